When the driver cannot provide a shadow map of the requested size, the OpenGL renderer gives up on shadows entirely. The option accepts sizes up to 8192, which can exceed a driver's texture limit or its memory, even though a smaller map would work. Shadows should then be drawn with the largest practical smaller map, down to the smallest size the option allows, and a warning should give both sizes. The reduced size stays in force for that back end. GL errors already pending when the map is created may be discarded. Drawing without shadows remains the last resort, and a size that works today must stay as requested.

CreateShadowMap makes exactly one attempt. It passes options_.shadowMapSize to glTexImage2D, attaches the texture to shadowFbo_ and returns whether the framebuffer is complete. The constructor clamps the size to between 64 and 8192, but that range is fixed in the code and says nothing about the driver. OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, so even the default of 2048 from Options is not certain to be accepted everywhere.

Take a requested size of 8192 on a driver whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE and defines no image, so the framebuffer is incomplete, both handles are deleted and the function returns false. Shadows are lost although a 4096 map would probably have worked. With the new behaviour the first attempt is already 4096. If it succeeds, options_.shadowMapSize becomes 4096 and the log says the map was reduced from 8192 to 4096 pixels.

I start from the smaller of the requested size and GL_MAX_TEXTURE_SIZE, then halve after each failure. Halving from the requested size alone would also find something, but it wastes quality for sizes that are not powers of two: 5000 under a limit of 4096 would drop to 2500 instead of 4096. Querying the limit alone is not enough either, because a size within it can still run out of memory. Lowering the constructor's upper bound would penalise drivers that handle 8192 well, and the constructor cannot safely query GL because no context need be current yet.

Running out of memory needs its own check. After GL_OUT_OF_MEMORY the state of the texture is not something I want to trust, so completeness by itself is weak evidence. I therefore read glGetError straight after glTexImage2D and require both no error and a complete framebuffer. For that to be meaningful, errors left by earlier calls have to be cleared first, otherwise a stale one would make a good allocation look like a failure. The side effect is that a caller who checks for GL errors after initialisation no longer finds older ones there.

The texture and framebuffer objects can be kept across attempts. glTexImage2D may redefine the image of an existing texture, and the filter, wrap and comparison parameters belong to the texture object, so they need setting only once. I attach the texture inside the loop, after the image is defined, which keeps the order the first attempt has today and makes each completeness check apply to the image just created.

The accepted size has to replace options_.shadowMapSize and not live only in a local variable. ShadowPass takes its viewport from that option, and a viewport of 8192 on a 4096 texture would render only a corner of the light's view into the map. RenderListOptions carries a shadowMapSize as well, which Render probably fills from the same option, so the list should follow too. The consequence is that a later Initialise starts from the reduced size. I accept that, and a comment says so.

The loop stops below 64, the minimum the constructor already enforces, so both places should share one constant. From 8192 that allows at most eight attempts, ending at 64. A request of 100 gets one attempt, since 50 is under the minimum. If nothing is accepted, the existing cleanup still zeroes the handles and the function still returns false, with options_.shadowMapSize unchanged. A driver that rejects the depth format itself ends up there too, after a few cheap extra attempts.

The common case should be pinned first: with 2048 requested and a limit of 16384, the only attempt is 2048, it is kept, and no reduction warning appears. A test for the fallback can read GL_MAX_TEXTURE_SIZE, request 8192 and use LogCapture to expect the reduction warning when the limit is between 64 and 8191. On a driver with a higher limit that case does not arise, so such a test has to skip there. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -28,6 +28,10 @@
 // Instances per draw call. Software GL (llvmpipe, the offscreen driver here) gets slower per
 // instance in very large instanced draws; a few hundred per call costs a real GPU nothing.
 constexpr uint32_t kInstancesPerDraw = 256;
+
+// Pixels along a side of the smallest shadow map: the least the option may ask for, and where
+// CreateShadowMap stops trying smaller ones.
+constexpr int kMinShadowMapSize = 64;
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
@@ -76,7 +80,7 @@
 GlRenderBackend::GlRenderBackend() : GlRenderBackend(Options{}) {}
 
 GlRenderBackend::GlRenderBackend(Options options) : options_(options) {
-    options_.shadowMapSize = std::clamp(options_.shadowMapSize, 64, 8192);
+    options_.shadowMapSize = std::clamp(options_.shadowMapSize, kMinShadowMapSize, 8192);
 }
 
 GlRenderBackend::~GlRenderBackend() { Release(); }
@@ -196,11 +200,11 @@
     return gpuMeshes_[static_cast<size_t>(static_cast<int>(b.mesh) * kMeshDetailCount + level)];
 }
 
+// Makes the map at the size asked for or, where the driver cannot, at the first smaller size it
+// accepts. False when it accepts none.
 bool GlRenderBackend::CreateShadowMap() {
-    const GLsizei s = options_.shadowMapSize;
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -212,14 +216,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
     // glDrawBuffers: ES has no glDrawBuffer, and desktop GL takes this form as well.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     // No colour texture is attached, and desktop GL 3.3 calls a framebuffer incomplete if its draw
     // or read buffer names a missing attachment.
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // An error left by an earlier call would look like a failed allocation below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // A coarse shadow is better than none, so the side is halved until the driver accepts it:
+    // 8192 under a limit of 4096 starts at 4096 and, if memory is short, goes on to 2048.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    bool complete = false;
+    for (int s = std::min(options_.shadowMapSize, largest); s >= kMinShadowMapSize; s /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, s, s, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        // Running out of memory is reported as an error and need not make the framebuffer
+        // incomplete.
+        const bool allocated = glGetError() == GL_NO_ERROR;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+        complete = allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) continue;
+        if (s < options_.shadowMapSize)
+            Log::WarningF("Renderer: shadow map reduced from {} to {} pixels", options_.shadowMapSize, s);
+        // Whatever reads the option from here on has to match the texture. The size sticks: a
+        // later Initialise starts from it.
+        options_.shadowMapSize = s;
+        break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Zeroed handles let MainPass see that there is no map and keep Release from deleting these
@@ -361,6 +386,7 @@
 // Renders the casters' depth as seen from the light. It can share DrawInstances with the main pass
 // because the shadow shader reads the matrix rows and emission from the same attribute locations.
 void GlRenderBackend::ShadowPass(const RenderView& view) {
+    // The size CreateShadowMap settled on, which may be smaller than the one first asked for.
     const GLsizei s = options_.shadowMapSize;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, s, s);
